The savings plan grid states in two places which plan field each column shows: once for the displayed text and once for the raw value. A column that is missing from the second place gets its formatted text as its raw value, with no warning, so an amount or a date would arrive as a string. State the link between column and field once, so that text and raw value always come from the same field. What every cell shows and returns today must stay the same, including the empty text for a column number without a field.

`cellText` and `cellValue` each hold their own switch over the column number. The first covers all twelve columns from `SP_Wertpapier` to `SP_Broker` and writes the text. The second repeats six of them, namely the status, the two amounts and the three dates, to return the unformatted field, and it passes everything else to `cellText`. The link between `SP_Gesamt` and `betragGesamt`, for example, therefore stands twice, and nothing makes the two copies agree.

The weak point is the `default` branch of `cellValue`. For the text columns it is correct, because their text is their value. For an amount or a date it would be wrong, yet it would still compile and still return something. If someone adds an amount column to `cellText` and forgets the second switch, its raw value becomes the output of `formatEuro`. `GridModel` offers `RawRole` so that nobody has to read a figure back from its text, and this fallback would quietly break that promise. The six existing cases are all correct today, so this is a hazard in the structure and not a wrong cell.

Looking at the twelve cases, I notice that the formatting never depends on the column itself, only on the type of the field. Both `double` fields go through `formatEuro`, all three `QDate` fields go through `datumZelle`, the `SparStatus` becomes its digit, and every `QString` is returned unchanged. The raw value follows the same pattern: each field is returned as it is, except that the status becomes an `int` through `sparStatusZahl`. So the column only has to choose the field, and overload resolution can do the rest.

I therefore want one switch, in a function template `mitFeld`, which takes the plan, the column number and a callable, and calls the callable with the chosen field. `cellText` passes a generic lambda that calls the overload set `feldText`, and `cellValue` passes one that calls `feldWert`. Adding a column of an existing kind then takes one `case` in this switch besides its title and enumerator, and the text and the raw value cannot refer to different fields.

One alternative is a table of pointers to members, indexed by column number. It would be shorter, but it would make the field depend on the position in a list, as the titles already do, and a swapped pair would go unnoticed. It would also need a variant over the four member types and a range check before the lookup. A switch names every column by its enumerator and has a `default`, so I stay with the form the file already uses.

Another alternative is to let `cellValue` list all the fields and have `cellText` format the `QVariant` it gets back. That removes the duplicate as well, but `cellText` would still need a switch to know which columns are amounts and which are dates, and each painted cell would pass through a `QVariant` first. With the overloads, the type is settled at compile time and the text is written straight from the field.

The overloads need some care. `feldWert` is a template that returns any field as a `QVariant`, next to an ordinary function for `SparStatus`. For a status both are exact matches, and C++ then prefers the function that is not a template, so the status still arrives as an `int`. In `mitFeld` the return type is `auto`, which requires all the `return` statements to agree. They do, because every `feldText` returns `QString` and every `feldWert` returns `QVariant`.

Take an active plan with `betrag` 1234.5. Today `cellText` for `SP_Betrag` returns `formatEuro(1234.5)`, which is "1.234,50 €", and `cellValue` returns the `double` 1234.5 from its own case. With the single switch, both calls reach `p.betrag`: `feldText(double)` gives the same "1.234,50 €", and `feldWert` gives the same `double`. For a paused plan, `SP_Status` gives the text "1" and the `int` 1 before and after.

The edge cases are the invalid date and the column without a field. An invalid `datumNeu` means "no date": its text is empty and its raw value is the invalid `QDate` itself. The check moves from `datumZelle` into the `QDate` overload of `feldText`, while `feldWert` returns the date untouched, so the comment above `cellValue` stays true. For `SP_ID` or any other number without a case, `cellText` returns an empty string today, and `cellValue` wraps that same string. Passing `QString()` to the callable in the `default` branch gives both results again.

The type rule also has a limit that I accept. A future `double` field that is not an amount in euro, such as a rate, would be written with `formatEuro` unless it gets a type or a branch of its own. Both `double` fields that the switch reads are amounts, so the rule holds for every present column. The comment above `feldText` says that an amount is in euro, so whoever adds another kind of number can see the assumption.

Two comments have to follow. The introduction of the file describes one switch for the text and a second for the raw values, which would no longer be true. The remark about `SP_ID` above the titles names `cellText` as the place that answers with an empty text, and that decision now sits in `mitFeld`. The signatures of the overrides stay as the header declares them, and `SparplanPage` only calls `statusIcon`, which this work does not touch, so no other file has to change.

A test should fill the model with one plan whose fields all differ, and compare text and raw value for each of the twelve columns. Distinct values matter, because a mix-up of `datumNeu` and `datumAlt` would not show with equal dates. The raw values should be checked for their type as well: `double` for the amounts, `QDate` for the dates and `int` for the status. A second plan with invalid dates should pin the empty text and the invalid raw date.

@@ -1,7 +1,7 @@
 /*
  * Turns the savings plan records into grid cells, each method picking the plan by row and the
- * field by column. One switch writes the text; a second returns the unformatted amounts, dates and
- * status number and hands the other columns to the first. The status reaches the grid in three
+ * field by column. One switch, in mitFeld, says which field a column shows; the type of that field
+ * then decides the text and the raw value of the cell. The status reaches the grid in three
  * ways: as a digit in text and value, as an icon in its own cell and as the colour of the rest of
  * the row. The records are only read here.
  */
@@ -15,7 +15,7 @@
 
 // The titles stand in the order of SparSpalte, because a cell is asked for by column number:
 // "Betrag" is the seventh title and SP_Betrag is 6. SP_ID follows the last title and has no column
-// here, so cellText answers it with an empty text.
+// here, so mitFeld gives an empty text for it.
 QList<GridColumn> spColumns() {
     const auto l = Qt::AlignLeft;
     const auto c = Qt::AlignCenter;
@@ -30,9 +30,27 @@
     };
 }
 
-// An empty cell for "no date".
-QString datumZelle(const QDate& d) {
+// The text of a cell, by the type of the field it shows. An amount is in euro; an invalid date is
+// "no date" and leaves the cell empty.
+QString feldText(const QString& text) {
+    return text;
+}
+QString feldText(double betrag) {
+    return formatEuro(betrag);
+}
+QString feldText(SparStatus status) {
+    return QString::number(sparStatusZahl(status));
+}
+QString feldText(const QDate& d) {
     return d.isValid() ? formatDate(d) : QString();
+}
+
+// The raw value of a cell: the field as it is, but a status as its number.
+template <class Feld> QVariant feldWert(const Feld& feld) {
+    return feld;
+}
+QVariant feldWert(SparStatus status) {
+    return sparStatusZahl(status);
 }
 
 } // namespace
@@ -57,57 +75,46 @@
     return {}; // a stored number none of the three
 }
 
-QString SparplanModel::cellText(int row, int col) const {
-    const Sparplan& p = records()[row];
+// Calls f with the field of the plan that a column shows, and returns its result. This is the only
+// place that links a column to its field; a column without one passes an empty text.
+template <class F> static auto mitFeld(const Sparplan& p, int col, F f) {
     switch (col) {
     case SP_Wertpapier:
-        return p.wp;
+        return f(p.wp);
     case SP_Typ:
-        return p.typ;
+        return f(p.typ);
     case SP_ISIN:
-        return p.isin;
+        return f(p.isin);
     case SP_Intervall:
-        return p.intervall;
+        return f(p.intervall);
     case SP_Tag:
-        return p.tag;
+        return f(p.tag);
     case SP_Status:
-        return QString::number(sparStatusZahl(p.status));
+        return f(p.status);
     case SP_Betrag:
-        return formatEuro(p.betrag);
+        return f(p.betrag);
     case SP_Gesamt:
-        return formatEuro(p.betragGesamt);
+        return f(p.betragGesamt);
     case SP_Naechste:
-        return datumZelle(p.datumNeu);
+        return f(p.datumNeu);
     case SP_Letzte:
-        return datumZelle(p.datumAlt);
+        return f(p.datumAlt);
     case SP_Erste:
-        return datumZelle(p.datumErste);
+        return f(p.datumErste);
     case SP_Broker:
-        return p.broker;
+        return f(p.broker);
     default:
-        return {};
+        return f(QString());
     }
+}
+
+QString SparplanModel::cellText(int row, int col) const {
+    return mitFeld(records()[row], col, [](const auto& feld) { return feldText(feld); });
 }
 
 // An invalid date is returned as it is, where cellText shows an empty cell.
 QVariant SparplanModel::cellValue(int row, int col) const {
-    const Sparplan& p = records()[row];
-    switch (col) {
-    case SP_Status:
-        return sparStatusZahl(p.status);
-    case SP_Betrag:
-        return p.betrag;
-    case SP_Gesamt:
-        return p.betragGesamt;
-    case SP_Naechste:
-        return p.datumNeu;
-    case SP_Letzte:
-        return p.datumAlt;
-    case SP_Erste:
-        return p.datumErste;
-    default:
-        return cellText(row, col);
-    }
+    return mitFeld(records()[row], col, [](const auto& feld) { return feldWert(feld); });
 }
 
 QColor SparplanModel::cellColour(int row, int col) const {
